The benchmark times the XYZ to sRGB conversion against a plain std::pow loop, but sRGB to XYZ has only chromel32 and Little CMS 2 timings. Give the sRGB to XYZ direction the same plain-loop baseline, so its speed can be judged on the same scale.

The registrations are uneven: `XyzToSrgb_stdPowLoop` runs for XYZ to sRGB, while the opposite direction registers only `SrgbToXyz_chromel32` and `SrgbToXyz_lcms2`. A reader can see how sRGB to XYZ compares with another library, but not with the straightforward loop a programmer would write first. Decoding also needs a power per channel, so the same yardstick makes sense there.

I add `SrgbToXyz_stdPowLoop` as an ordinary pass through `timePasses`, which gives it the same colour count and item accounting as the other passes. It reads `d.rgb`, the 0..255 records, and writes `d.out`, so it works on the same record layout as the library conversion. I could feed it the 0..1 values in `d.cmsRgb` instead, but that would leave out the scaling from 0..255 that chromel32's input requires. The exponent is 2.2 because the per-build sRGB conversions already use that gamma.

Each channel is clamped and scaled to 0..1, then decoded. A channel of 127.5 becomes 0.5 and decodes to ((0.5 + 0.055) / 1.055)^2.2, about 0.243. A channel of 5.1 becomes 0.02, which is not above 0.04045, so it takes the linear part and gives 0.02 / 12.92, about 0.00155. White, with all three channels at 255, gives X = 0.9505, Y = 1.0 and Z = 1.089, since each matrix row is then just summed. Today the sRGB input has no plain-loop timing at all. The fourth double is copied from the input, because `rgbToXyz` is documented to keep it.

The function also needs its own `BENCHMARK` line in milliseconds, or it would never run. The existing benchmarks keep their names, so current command-line filters still select them, though a filter matching `SrgbToXyz` now picks up the new loop too. If the arithmetic is ever tested, the white point and one value on each side of 0.04045 are the cases to pin down; the timing itself should not be asserted.

@@ -140,6 +140,27 @@
 void SrgbToXyz_lcms2(benchmark::State& state) {
     timePasses(state, [](Data& d) {
         cmsDoTransform(d.toXyz, d.cmsRgb.data(), d.cmsOut.data(), kColours);
+    });
+}
+
+// The same conversion as a plain loop over std::pow, for scale.
+void SrgbToXyz_stdPowLoop(benchmark::State& state) {
+    timePasses(state, [](Data& d) {
+        auto decode = [](double c) {
+            // Clamps and scales 0..255 to 0..1 before decoding; e.g. c = 127.5 gives
+            // ((0.5 + 0.055) / 1.055)^2.2 ≈ 0.243, and up to 0.04045 the linear part applies.
+            const double v = c <= 0.0 ? 0.0 : (c >= 255.0 ? 1.0 : c / 255.0);
+            return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.2) : v / 12.92;
+        };
+        for (std::size_t i = 0; i < kColours; ++i) {
+            const double* c = d.rgb[i].v;
+            const double r = decode(c[0]), g = decode(c[1]), b = decode(c[2]);
+            // Each line is one row of the linear-sRGB-to-XYZ matrix.
+            d.out[i].v[0] = 0.4124 * r + 0.3576 * g + 0.1805 * b;
+            d.out[i].v[1] = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+            d.out[i].v[2] = 0.0193 * r + 0.1192 * g + 0.9505 * b;
+            d.out[i].v[3] = c[3];
+        }
     });
 }
 
@@ -272,6 +293,7 @@
 BENCHMARK(XyzToSrgb_stdPowLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(SrgbToXyz_chromel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(SrgbToXyz_lcms2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SrgbToXyz_stdPowLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cell3D3D_chromel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cell3D3D_lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cell4D3D_chromel32)->Unit(benchmark::kMillisecond);
